The evaluation tests' shared fixture describes `r` as a Real in [0, unbounded) but registers it with a lower bound of -1. A sample with `r` at 0 therefore does not sit on its bound, and slightly negative values count as in range. Make the fixture match its description. Also check values on and past the bounds of `z` and `r`, so that a wrong edge verdict is caught.

The comment above `Fixture` says that `r` is a Real in [0, unbounded), but the member initialiser passes `BoundSideSpec::of(-1)` as the lower side. The two disagree, and the initialiser decides what the tests exercise. A sample with `r` equal to 0 looks like an edge case to anyone who reads the comment, yet it lies a whole unit inside the range. If the evaluator treated a value on the lower bound as a violation, such a sample would not reveal it for `r`.

I change the initialiser rather than the comment. `z` already starts at 0 through `range(0, 5)`, and the "pin" constraint requires `r - z == 0`, so a common lower bound lets one sample put both variables on their edges without breaking "pin". Rewording the comment to -1 would remove the contradiction, but `r` could then reach its edge only by breaking "pin" or by taking `z` out of range. I also state the shared lower bound in the comment, because the new checks rely on it. Other tests built on this fixture probably keep `r` at 0 or above, or use NaN, which fails a bounded side whether it is -1 or 0. That still has to be checked.

Correcting the number alone would leave it unprotected, so I add a test with four samples, all with `x` at 0. With `z` and `r` both 0, everything holds. With `z` 0 and `r` -0.5, `r` is below its bound and "pin" fails. With both at -1, "cap" and "pin" hold while both variables are out of range. With both at 5, `z` is on its upper bound and only "cap" fails, since 5 exceeds 4.

The values -0.5 and -1 are chosen to expose the present mismatch. With the lower bound at -1, both pass the check on `r`, so its verdicts for the four samples are true, true, true, true. With the lower bound at 0 they become true, false, false, true. The verdicts for `z` are true, true, false, true under either bound. The objective does not contain `r`; for `z` equal to -1 it is -3 plus 0.5, which gives -2.5.

In the second sample "pin" fails as well, so the model's feasibility cannot show that the bound on `r` counts by itself. I therefore evaluate the same samples on a model without constraints that shares the environment. Variables of the environment are bound-checked even when the model does not use them, so feasibility there depends on bounds alone. The second sample is feasible with the bound at -1 and infeasible with it at 0. The test also compares each sample evaluated alone with the result for all four, because `evaluate_sample` should give the same verdicts at an edge.

@@ -21,14 +21,14 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Binary x, Integer z in [0, 5], Real r in [0, unbounded).
+// Binary x, Integer z in [0, 5], Real r in [0, unbounded): z and r have the same lower bound.
 // Objective 2x + 3z + x*z + 0.5 (Min); "cap": x + z <= 4; "pin": r - z == 0.
 struct Fixture {
   Model m = Model::make(std::nullopt, Sense::Min, ArcEnv());
   VarRef x = m.add_variable("x", Vtype::Binary, BoundSpec::absent());
   VarRef z = m.add_variable("z", Vtype::Integer, range(0, 5));
   VarRef r = m.add_variable("r", Vtype::Real,
-                            BoundSpec::of(BoundSideSpec::of(-1), BoundSideSpec::unbounded()));
+                            BoundSpec::of(BoundSideSpec::of(0), BoundSideSpec::unbounded()));
 
   Fixture() {
     Expression obj = ops::var_mul_scalar(x, 2);
@@ -89,6 +89,32 @@
     EXPECT_EQ(one.feasible->at(0), out.feasible->at(i));
   }
   EXPECT_EQ(catch_error([&] { evaluate_sample(f.m, s, 5); }).kind(), ErrorKind::IndexOutOfBounds);
+}
+
+// A value on a bound passes, one past it fails, whatever the constraints say.
+TEST(Evaluation, ValuesOnAndPastTheirBounds) {
+  using Flags = std::vector<bool>;
+  Fixture f;
+  // z=0 r=0: both on their lower bounds. z=0 r=-0.5: r below its bound, pin fails.
+  // z=-1 r=-1: both below, cap and pin hold. z=5 r=5: z on its upper bound, cap fails.
+  const Solution s = columns({0, 0, 0, 0}, {0, 0, -1, 5}, {0, -0.5, -1, 5});
+  const Solution out = evaluate(f.m, s);
+  EXPECT_EQ(*out.obj_values, (std::vector<double>{0.5, 0.5, -2.5, 15.5}));
+  EXPECT_EQ(*out.constraints.find("cap"), (Flags{true, true, true, false}));
+  EXPECT_EQ(*out.constraints.find("pin"), (Flags{true, false, true, true}));
+  EXPECT_EQ(*out.variable_bounds.find("z"), (Flags{true, true, false, true}));
+  EXPECT_EQ(*out.variable_bounds.find("r"), (Flags{true, false, false, true}));
+  EXPECT_EQ(*out.feasible, (Flags{true, false, false, false}));
+
+  // Without constraints the bounds alone decide; in the second sample that is r's.
+  Model bare = Model::make(std::nullopt, Sense::Min, f.m.environment);
+  EXPECT_EQ(*evaluate(bare, s).feasible, (Flags{true, false, false, true}));
+
+  for (std::uint64_t i = 0; i < 4; ++i) {
+    const Solution one = evaluate_sample(f.m, s, i);
+    EXPECT_EQ(one.variable_bounds.find("z")->at(0), out.variable_bounds.find("z")->at(i)) << i;
+    EXPECT_EQ(one.variable_bounds.find("r")->at(0), out.variable_bounds.find("r")->at(i)) << i;
+  }
 }
 
 TEST(Evaluation, ExactComparisonsAndNan) {
